Memory that cmark-gfm frees while a NoteMemory is alive is not used again until that object is destroyed. A note whose parse keeps releasing and requesting small blocks therefore takes fresh chunk space every time, and peak memory follows the total requested rather than what is in use. Freed blocks of up to 512 usable bytes, including those left behind when a realloc moves its data, should serve later calloc and first-time realloc calls of the same rounded size from the same NoteMemory. Callers must still get zeroed memory from calloc, and heap pointers must still go back to the heap.

The starting point is `note_free`. It calls `std::free` only when `owner_of` finds no NoteMemory for the pointer, and for an owned pointer it does nothing at all. That is cheap, but the space stays occupied until the NoteMemory is destroyed. While a NoteMemory is alive, `note_calloc` and the null-pointer branch of `note_realloc` always go to `t_live.back()->allocate`, which cuts new space by moving an offset forward, so nothing ever leads back to a released block.

There is a second source of dead space. `note_realloc` hands an owned block to `reallocate` and returns the result. When that result is a different address, the old block is just as dead as a freed one, although nobody calls free for it. A text buffer that grows while other blocks are being allocated can leave several of these behind, so I want both cases to feed the same reuse mechanism.

The obvious home for reuse lists would be NoteMemory itself, but that means new private members in the header, and I want to keep this inside the implementation. The thread-local list already has one entry per live object and is already what both allocation and free consult. Turning its entries from a plain `NoteMemory*` into a small struct, `Live`, which holds the pointer and the list heads, puts the state exactly where the callbacks look. The lists also disappear with the entry when the destructor erases it, so no stale pointer into a released chunk can survive.

For the lists themselves I use one per usable size. `rounded` gives multiples of 16, so with a limit of 512 bytes there are 32 lists, and a block of n usable bytes belongs to list n / 16 - 1. An exact match makes both directions constant time and needs no splitting or merging of neighbours. The price is that a freed block of 112 bytes does not serve a request for 90, which rounds to 96. I accept that, because a parser tends to ask for the same few sizes repeatedly.

The link to the next free block can live in the first bytes of the freed block, since every usable size is at least 16 and a pointer fits easily. I copy it with `std::memcpy` rather than through a cast, so no pointer object is read through storage that last held something else. No extra allocation is needed to remember a block, and a free therefore cannot fail. The header's remark that frees cost nothing now means a short store on top of the owner search that `note_free` already does.

Take a concrete case: one NoteMemory is alive, and cmark-gfm calls calloc for 100 bytes, frees the block and calls calloc for 100 bytes again. The size rounds to 112, and with the 16-byte header each block takes 128 bytes of the chunk. At present the free is ignored and the second call takes another 128 bytes, so 256 bytes are gone for one live block. With the lists, the free puts the block at the head of list 6, and the second calloc takes it from there without touching the chunk. Repeating the pair a thousand times still costs 128 bytes.

A reused block contains old data and the link, so zeroing matters more than before. `note_calloc` already runs `std::memset` over `count * size` bytes after it has the pointer, whatever the pointer's origin, and that stays in place. The null-pointer branch of `note_realloc` promises nothing about contents, just like the standard function, so it can return the block as it is.

Ownership needs care when NoteMemory objects nest. A block freed while an inner object is newest may belong to the outer one, and giving it to an allocation meant for the inner object would tie that allocation to the wrong lifetime. So `owner_of` returns the `Live` entry, and the block goes on that entry's own list. Allocation looks only at the lists of `t_live.back()`, which means that the outer block waits until the outer object is the newest again.

In the realloc path the order is important. `reallocate` has to finish copying before the old block's first bytes are overwritten by the link, so I keep the returned pointer, compare it with `p`, and recycle `p` only when the two differ. If the block stayed where it was, it is still in use and must not be listed. Suppose a block of 112 usable bytes has to move because it must hold 200: the 112-byte block joins its list, and the next calloc for anything from 97 to 112 bytes gets it. The moved data itself still comes from `reallocate`, not from the lists, which keeps that member function free of any knowledge of them.

Size checks come before arithmetic. `take_block` compares the raw request with the 512-byte limit before it calls `rounded`, so a huge size can never wrap to zero and yield a bad index. A request of zero bytes is treated as one byte and uses the first list, which matches the smallest usable size of 16. Larger blocks are skipped in `keep_freed` and wait for the destructor as they do now.

The one new demand on callers is that a freed block is really finished with, because its first bytes change immediately. That is the normal contract of free, and the same callbacks already pass to the real heap when no NoteMemory exists. document.cpp releases its rendered `html` through `note_mem()->free`; it is probably done with the text by then, but this is worth checking.

A test should allocate through `note_mem()`, fill the block, free it, and expect a calloc of the same size to return the same address with zeroed contents. A second case should free an outer block while an inner NoteMemory is alive, and expect the inner one's next allocation to be owned by the inner object. A third should force a realloc to move, check the copied contents, and then expect the old address from a matching calloc. Heap pointers passed to free while a NoteMemory is alive deserve a case too, since they must still reach `std::free`.

@@ -3,11 +3,14 @@
  * of the thread, or from the C heap when the thread has none. The thread-local list of live
  * objects ties the two sides together: allocation takes its last entry, while realloc and free
  * search it to learn where a pointer came from. Blocks are cut from the last chunk by moving an
- * offset forward, and the chunks go when their NoteMemory is destroyed.
+ * offset forward, and the chunks go when their NoteMemory is destroyed. Until then, small blocks
+ * that cmark-gfm frees are listed beside their NoteMemory and serve later requests of the same
+ * rounded size.
  */
 #include "sorvik-markdown/src/cmark/note_memory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kFirstChunk = 32 * 1024;
 constexpr std::size_t kMaxChunk = 1024 * 1024;
+// Freed blocks of up to this many usable bytes are reused; larger ones wait for the destructor.
+constexpr std::size_t kMaxReused = 512;
 
 std::size_t& size_of(void* block) { return *reinterpret_cast<std::size_t*>(static_cast<std::byte*>(block) - kHeader); }
 
@@ -28,13 +33,46 @@
 // starts aligned too.
 std::size_t rounded(std::size_t size) { return (size + 15) & ~std::size_t(15); }
 
+// A live NoteMemory and the blocks freed from it. There is one list per usable size, which is
+// always a multiple of 16; a freed block holds the pointer to the next one in its first bytes.
+struct Live {
+    NoteMemory* memory;
+    std::array<void*, kMaxReused / 16> freed{};
+
+    // `usable` is a multiple of 16 from 16 to kMaxReused.
+    void*& list_for(std::size_t usable) { return freed[usable / 16 - 1]; }
+};
+
 // The live NoteMemory objects of this thread, newest last.
-thread_local std::vector<NoteMemory*> t_live;
+thread_local std::vector<Live> t_live;
 
-NoteMemory* owner_of(const void* p) {
+Live* owner_of(const void* p) {
     for (auto it = t_live.rbegin(); it != t_live.rend(); ++it)
-        if ((*it)->owns(p)) return *it;
+        if (it->memory->owns(p)) return &*it;
     return nullptr;
+}
+
+// Lists a block of `live` that is no longer in use, overwriting its first bytes.
+void keep_freed(Live& live, void* block) {
+    std::size_t usable = size_of(block);
+    if (usable > kMaxReused) return;
+    void*& head = live.list_for(usable);
+    std::memcpy(block, &head, sizeof(head));
+    head = block;
+}
+
+// Returns a freed block of the right size if there is one, else a new one. The contents are
+// arbitrary either way.
+void* take_block(Live& live, std::size_t size) {
+    // The limit is tested before rounding, so a huge size cannot wrap to a small one.
+    if (size <= kMaxReused) {
+        void*& head = live.list_for(rounded(std::max<std::size_t>(size, 1)));
+        if (void* block = head) {
+            std::memcpy(&head, block, sizeof(head));
+            return block;
+        }
+    }
+    return live.memory->allocate(size);
 }
 
 [[noreturn]] void out_of_memory() {
@@ -52,7 +90,7 @@
     // Half of SIZE_MAX leaves room for the header and rounding that allocate() adds, so neither
     // the product nor the sum wraps. Testing size first avoids a division by zero.
     if (size && count > SIZE_MAX / 2 / size) out_of_memory();
-    void* p = t_live.back()->allocate(count * size);
+    void* p = take_block(t_live.back(), count * size);
     std::memset(p, 0, count * size);
     return p;
 }
@@ -64,18 +102,28 @@
             if (!q) out_of_memory();
             return q;
         }
-        return t_live.back()->allocate(size);
+        return take_block(t_live.back(), size);
     }
     // The owner may be an older NoteMemory than the newest one; the block must stay with it,
     // because its lifetime is tied to that object.
-    if (NoteMemory* owner = owner_of(p)) return owner->reallocate(p, size);
+    if (Live* owner = owner_of(p)) {
+        void* q = owner->memory->reallocate(p, size);
+        // The data has been copied by now, so a block that was left behind can be reused.
+        if (q != p) keep_freed(*owner, p);
+        return q;
+    }
     void* q = std::realloc(p, size);
     if (!q && size) out_of_memory();
     return q;
 }
 
 void note_free(void* p) {
-    if (p && !owner_of(p)) std::free(p);
+    if (!p) return;
+    // The block goes back to its own NoteMemory, which need not be the newest one.
+    if (Live* owner = owner_of(p))
+        keep_freed(*owner, p);
+    else
+        std::free(p);
 }
 
 cmark_mem g_note_mem = {note_calloc, note_realloc, note_free};
@@ -84,10 +132,12 @@
 
 cmark_mem* note_mem() { return &g_note_mem; }
 
-NoteMemory::NoteMemory() { t_live.push_back(this); }
+NoteMemory::NoteMemory() { t_live.push_back(Live{this}); }
 
 NoteMemory::~NoteMemory() {
-    if (auto it = std::find(t_live.begin(), t_live.end(), this); it != t_live.end()) t_live.erase(it);
+    // The lists of freed blocks go with the entry, before the chunks they point into.
+    auto it = std::find_if(t_live.begin(), t_live.end(), [this](const Live& live) { return live.memory == this; });
+    if (it != t_live.end()) t_live.erase(it);
 }
 
 bool NoteMemory::owns(const void* p) const {
